In a refund by excise label, building the list of labels to tick searches the chosen labels again for each label still left, so the work grows with the product of the two counts. A large refund makes this noticeable, because the view reads the list repeatedly while labels are ticked or scanned. The cost should grow in step with the number of labels. The list's contents, order and ticks must stay the same.

`choices()` takes the product's chosen labels out of the sale as a `QStringList` and then, for each label in `labelsLeft(m_code)`, calls `chosen.contains(label)`. On a `QStringList` that call is a linear search, so the method costs roughly the number of labels left times the number chosen. It is also the read function of a property, and the view probably reads it again after every change of the sale, so one refund pays this cost many times.

The worst case is also the ordinary one, because a refund starts with all the labels left already chosen. Suppose 200 labels are left and all 200 are chosen in the same order. The present loop finds the first label after 1 comparison and the last after 200, which makes 20,100 string comparisons for one read. With a hash set, the same read takes 200 insertions and 200 lookups. For the small case in the comment, with A and B left and A chosen, both forms give A ticked and B unticked, and the difference in cost does not matter.

I build the set inside each call instead of keeping it in the entry. A stored set would have to follow every change of the sale, while a set built per read cannot be out of date. Walking the two lists side by side would avoid hashing, but the chosen labels are in scanning order, which need not match the order of `labelsLeft`. A sorted copy with binary search would work too, yet it costs more than a set and reads no better. I also reserve the result for the number of labels left, since the list gets exactly one element for each of them.

The set must serve for membership only. The loop still runs over `labelsLeft`, so the order the cashier sees does not depend on hashing, and a label that occurs twice there still gives two rows. A product with no chosen labels yet has no entry to find in the sale's map; the helper then returns an empty set and every row is unticked, just as `value(m_code)` gives an empty list today. The early return for a sale that is not a refund, or for goods that do not go back by label, stays ahead of all this, so those cases build no set.

The history screen tests already check the size of `choices()` and toggle labels, and those expectations should hold without changes. A useful further test would choose labels in a different order from the one in which the check lists them, then compare both the `label` order and the `chosen` flags, including a state where nothing is chosen. I would not assert a timing, because the gain follows from the shape of the loop and a clock-based check would be fragile.

@@ -8,9 +8,21 @@
 #include "config/saleInProgress.h"
 #include "utils/keyboardLayout.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 namespace tovira {
+
+namespace {
+
+// The labels chosen for `code`, as a set: choices() asks after every label left, and searching the
+// sale's list for each of them would cost the product of both counts. It has no useful order.
+QSet<QString> chosenLabels(const SaleInProgress &sale, const QString &code) {
+    const QStringList *labels = sale.exciseLabels().find(code);
+    return labels ? QSet<QString>(labels->cbegin(), labels->cend()) : QSet<QString>();
+}
+
+} // namespace
 
 ExciseLabelEntry::ExciseLabelEntry(SaleInProgress &sale, const QString &code, QObject *parent)
     : QObject(parent)
@@ -24,10 +36,13 @@
 QVariantList ExciseLabelEntry::choices() const {
     if (!m_sale.isRefund() || !m_sale.refundable().goesBackByLabel(m_code))
         return {};
-    const QStringList chosen = m_sale.exciseLabels().value(m_code);
+    const QStringList left = m_sale.refundable().labelsLeft(m_code);
+    const QSet<QString> chosen = chosenLabels(m_sale, m_code);
     QVariantList choices;
-    // With labels A and B left and A already chosen, the list is A ticked, B unticked.
-    for (const QString &label : m_sale.refundable().labelsLeft(m_code))
+    choices.reserve(left.size());
+    // With labels A and B left and A already chosen, the list is A ticked, B unticked. The order is
+    // that of the labels left, whatever the order of choosing.
+    for (const QString &label : left)
         choices.append(QVariantMap{{QStringLiteral("label"), label},
                                    {QStringLiteral("chosen"), chosen.contains(label)}});
     return choices;
